DecompressSamplesMultiChannel should accept output arrays that overlap, including one array passed for two channels. Today the result depends on the driver's class. A driver that scales sample by sample stores in stream order, so the later sample stands in a shared word. A driver registered for bulk scaling passes the same arrays to DecodeStream, whose contract rules out giving an array twice, so the shared words are not defined. Both kinds of driver should leave the later sample of the stream there. Counts and return value should stay the same, and callers with separate arrays should keep the fast decoder.

DecompressSamplesMultiChannel chooses between two decoders. If the object's dynamic type equals the class recorded in m_pBulkClass, the channel count is at most k_ulMaxScaledChannels and GetScaling returns true, the whole stream goes to DecodeStream. Otherwise the function allocates one S_SAMPLE_STATE per channel and passes each decoded sample to ScaleSample through l_fnStore. None of the present conditions looks at the arrays in o_plProcessedData_Voie.

That omission matters because the two decoders make different promises about memory. The sample-by-sample path calls ScaleSample in the order of the stream, so if two channels map to one word, the sample that comes later in the stream is the one left there. DecodeStream has several interchangeable forms, and its S_STREAM record requires that no array is given twice. A partial overlap raises the same problem, since the record says nothing about which of two stores to one word comes last. The member function passes the caller's pointers straight on, so a requirement of the inner decoder reaches a caller who has no way of knowing which path is taken.

A small stream shows the difference. I take two channels, coefficients of 1, and the bytes 0x81, 0x82, 0x83 and 0x84. Each byte is an upward step, so channel 0 decodes to 1 and then 4, and channel 1 decodes to 2 and then 6. Suppose the first array starts at p and the second at p + 1. In stream order the stores are p[0] = 1, p[1] = 2, p[1] = 4 and p[2] = 6, which leaves 1, 4, 6.

Under the present lines a class without bulk scaling gives exactly that. A registered class gives whatever the store order of the chosen form produces. A form that finished channel 0 before starting channel 1 would leave 1, 2, 6, because the 2 would overwrite the 4. The counts are 2 and 2 and the return value is 4 either way, so nothing in the return value or the counts tells the caller that the contents differ. With the new condition the registered class also takes the ordered path and leaves 1, 4, 6.

The simplest remedy is one more condition on the bulk path: it is taken only if no two channels can store to the same word. The ordered path already exists, already handles overlap and already uses the class's own ScaleSample. A class that registers through ScaleInBulk declares that GetScaling and ScaleSample agree, so changing the path for such a stream changes no individual measure, only the order in which the measures are stored.

I considered keeping these streams out of ScaleSample by writing a second ordered loop that applies l_Scaling directly. It would avoid the virtual call and the heap allocation, but it would also need its own copy of the choice between calibration and range coefficients, including truncation. That copy would have to stay identical to the bulk decoder for every value. Overlapping arrays are probably rare, so I prefer the slower path with no second implementation of the arithmetic.

Forcing the portable form with UseSampleForm is not suitable either. That function changes the form for every later DecodeStream call, so one driver's unusual arrays would affect other drivers. It is also meant for tests and benches, and nothing in S_STREAM promises a store order even for the portable form.

The overlap test has to be precise about how far each channel can write. Comparing only the start pointers would catch an array given twice but miss the p and p + 1 case. Taking i_ulMaxSamples as the length of every array would have the opposite fault: a caller who divides one buffer tightly and passes a generous maximum would be sent to the slow path although no word is shared. ProbeDriver.cpp passes arrays for all its channels in one call, and they probably lie in one buffer, so this distinction is worth having.

A tighter bound follows from the sample code itself. Every code takes at least one byte, so a stream has at most i_ulDataSize samples in all. The channels take turns, so CountOfChannel applied to that total gives the most that one channel can receive. The smaller of this number and i_ulMaxSamples is the furthest the channel can store. For the four bytes above and two channels, each channel gets at most two samples. Arrays at p and p + 2 therefore give the ranges from p up to p + 2 and from p + 2 up to p + 4, which do not overlap even if i_ulMaxSamples is 4. That call stays on the bulk path. Arrays at p and p + 1 share p[1] and leave it.

The bound can be higher than the real count, because absolute codes take two bytes. A stream made mostly of absolute values may then be classed as overlapping although its actual stores would not meet. That costs only speed, since the ordered path stores the same measures. Finding the exact count would mean walking through the stream before decoding it, which is not worthwhile for this check.

Null arrays need care. A null array is legitimate: its samples are counted and not stored, and several channels may be null at once. They must not count as the same array given twice, so a null pointer yields an empty range, and empty ranges are skipped. The same rule covers a channel that can receive no sample because the data is too short or i_ulMaxSamples is 0. Without the skip, an empty range lying inside another one would pass the interval comparison and be reported as an overlap.

The arrays may belong to unrelated objects, and the built-in less-than operator gives no guaranteed order for such pointers. I use std::less, which provides a total order for pointers, and therefore include <functional>. The ranges already accepted go into a std::array of k_ulMaxScaledChannels entries. This is large enough only because the channel count is checked first, so the order of the operands in the condition matters. With at most ten channels there are at most 45 comparisons per call, and the check allocates nothing.

There is one cost to record. The ordered path allocates its states with nothrow and returns 0 with zeroed counts if that fails. A registered class with overlapping arrays now depends on this allocation, which it did not need before. I accept that for this case and state it beside the allocation. Calls with separate arrays keep the bulk path under the same conditions as before. The introductory comment and the list of bulk conditions also have to change, because both describe when the fast decoder is used.

A test should use a driver registered through ScaleInBulk and a subclass of it that falls back to ScaleSample, and require equal buffers, counts and totals from both. The useful cases are one array for both channels, which for the four bytes leaves 2 and 6, the p and p + 1 layout, which leaves 1, 4, 6, and two null arrays, which must still give counts of 2 and 2. Adjacent arrays with a larger i_ulMaxSamples should also agree. That case checks the results but cannot show which path was taken, unless the test driver counts its GetScaling calls, because the overlap check comes before GetScaling.

@@ -3,11 +3,16 @@
  * operations, the driver's identity and name texts, its lock, and the decoding of sample streams.
  * SetIdentity and SetDriverName fill the texts that GetLinkType, GetDriverName and the driver
  * lists read. DecompressSamplesMultiChannel takes one of two paths. It uses the bulk decoder with
- * GetScaling only when the object's exact class registered itself through ScaleInBulk. Otherwise
- * it decodes sample by sample and hands each one to the virtual ScaleSample.
+ * GetScaling only when the object's exact class registered itself through ScaleInBulk and no two
+ * channels can store to the same word. Otherwise it decodes sample by sample and hands each one to
+ * the virtual ScaleSample. The caller's arrays may therefore overlap: in a shared word the later
+ * sample of the stream stands.
  */
 #include "driver/MeasDriver.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -15,6 +20,65 @@
 #include "samples/SampleCode.h"
 
 namespace tornval {
+
+namespace {
+
+// The words of the caller's memory that one channel of a stream may store to. plEnd is one behind
+// the last of them.
+struct S_SAMPLE_SPAN
+{
+    const int32_t* plBegin = nullptr;
+    const int32_t* plEnd = nullptr;
+};
+
+// A code takes at least one byte, so a stream has at most as many samples as bytes. The channels
+// take turns, which bounds the share of each. The span is empty for a null array, which is counted
+// but not filled, and for a channel that can get no sample.
+S_SAMPLE_SPAN SpanOfChannel(const int32_t* i_plArray, uint32_t i_ulDataSize, uint32_t i_ulNbChannel,
+                            uint32_t i_ulChannel, uint32_t i_ulMaxSamples)
+{
+    if (i_plArray == nullptr) {
+        return {};
+    }
+    const uint32_t l_ulMost =
+        std::min(CountOfChannel(i_ulDataSize, i_ulNbChannel, i_ulChannel), i_ulMaxSamples);
+    return {i_plArray, i_plArray + l_ulMost};
+}
+
+// Whether two spans, neither of them empty, have a word in common. They may lie in unrelated
+// objects, and only std::less orders such pointers.
+bool SpansOverlap(const S_SAMPLE_SPAN& i_First, const S_SAMPLE_SPAN& i_Second)
+{
+    const std::less<const int32_t*> l_Less;
+    return l_Less(i_First.plBegin, i_Second.plEnd) && l_Less(i_Second.plBegin, i_First.plEnd);
+}
+
+// Whether two channels of a stream may store to the same word. The caller has checked that there
+// are k_ulMaxScaledChannels channels at most.
+bool ChannelsOverlap(int32_t* const* i_pplArrays, uint32_t i_ulDataSize, uint32_t i_ulNbChannel,
+                     uint32_t i_ulMaxSamples)
+{
+    std::array<S_SAMPLE_SPAN, k_ulMaxScaledChannels> l_aSpans;
+    uint32_t l_ulNbSpans = 0;
+    for (uint32_t l_ulChannel = 0; l_ulChannel < i_ulNbChannel; ++l_ulChannel) {
+        const S_SAMPLE_SPAN l_Span = SpanOfChannel(i_pplArrays[l_ulChannel], i_ulDataSize,
+                                                   i_ulNbChannel, l_ulChannel, i_ulMaxSamples);
+        // An empty span stores nothing, wherever it lies.
+        if (l_Span.plBegin == l_Span.plEnd) {
+            continue;
+        }
+        for (uint32_t l_ul = 0; l_ul < l_ulNbSpans; ++l_ul) {
+            if (SpansOverlap(l_aSpans[l_ul], l_Span)) {
+                return true;
+            }
+        }
+        l_aSpans[l_ulNbSpans] = l_Span;
+        ++l_ulNbSpans;
+    }
+    return false;
+}
+
+} // namespace
 
 // The mutex is created not owned. If creation fails, m_hMutex tests false and LockDriver and
 // UnlockDriver then do nothing.
@@ -158,11 +222,15 @@
         return 0;
     }
     S_SCALING l_Scaling;
-    // The bulk path needs three things. The dynamic type must be exactly the class recorded by
+    // The bulk path needs four things. The dynamic type must be exactly the class recorded by
     // ScaleInBulk, so a subclass with its own ScaleSample falls back to per-sample scaling. The
-    // channel count must fit k_ulMaxScaledChannels. GetScaling must return true.
+    // channel count must fit k_ulMaxScaledChannels. No two channels may store to the same word,
+    // because the bulk decoder does not promise the order of its stores. GetScaling must return
+    // true. The channel count is tested before the overlap, which relies on it.
     if (m_pBulkClass != nullptr && *m_pBulkClass == typeid(*this) &&
-        i_lNbChannel <= k_ulMaxScaledChannels && GetScaling(l_Scaling)) {
+        i_lNbChannel <= k_ulMaxScaledChannels &&
+        !ChannelsOverlap(o_plProcessedData_Voie, i_ulDataSize, i_lNbChannel, i_ulMaxSamples) &&
+        GetScaling(l_Scaling)) {
         const size_t l_ulTotal = DecodeStream({i_pcData, i_ulDataSize, i_lNbChannel, i_ulMaxSamples,
                                                o_plProcessedData_Voie, l_Scaling});
         // The bulk decoder returns only a total. Each channel's count is derived from it by
@@ -173,6 +241,8 @@
         }
         return static_cast<uint32_t>(l_ulTotal);
     }
+    // From here on the samples are stored in the order of the stream. A class registered for bulk
+    // scaling comes here too when its caller's arrays overlap, and then needs this memory as well.
     // The allocation uses nothrow. If it fails, the call returns 0 with the counts already zeroed.
     const std::unique_ptr<S_SAMPLE_STATE[]> l_pStates(new (std::nothrow)
                                                           S_SAMPLE_STATE[i_lNbChannel]);
@@ -180,7 +250,8 @@
         return 0;
     }
     // Each decoded sample goes to its channel's array at its index. For a null array, ScaleSample
-    // gets a null target and stores nothing, but the sample is still counted.
+    // gets a null target and stores nothing, but the sample is still counted. In a word that two
+    // channels share, the later sample replaces the earlier one.
     const auto l_fnStore = [&](uint32_t i_ulChannel, uint32_t i_ulIndex,
                                const S_SAMPLE_STATE& i_State) {
         int32_t* l_plSamples = o_plProcessedData_Voie[i_ulChannel];
